Module tags go wrong when an instrument or sample name is 64 bytes or longer, which is easy to reach with 28 characters of line art in UTF-8. Such a sample name is missing from the comment. In a module without a song message, one such name also makes the loader's own name list appear as if it were a message. Shorter names can be cut in the middle of a UTF-8 sequence, leaving a broken byte in the comment. Long names should count like any others, and a cut should leave whole characters.

Two pieces of code read names from the library here, and both use a fixed buffer of 64 bytes. Each asks for the length first by passing a null buffer, which is right, because the library copies a whole name without knowing how much room there is. The trouble lies in what happens when the answer is 64 or more. `NameLines` keeps the line but leaves it empty, and the loop in `ReadTagsOf` skips the name altogether.

In `NameLines` this does more harm than losing a name. `IsSongMessage` compares the text from the loader with the list that `NameLines` builds, and any difference means that the text is a real message. The loader's list holds the name whole, while ours has an empty line in its place. The two can therefore never be equal, and a plain list of names passes as a song message.

There is a second way to go wrong in the same loop. The flag `any` looks at the first character of the buffer, so a long name counts as no name at all. If the one named instrument has a long name, `NameLines` returns an empty string for the instruments, and `IsSongMessage` then compares against the sample names. That is the wrong list, and the result is again that the text is taken for a message.

Names of this size sound unlikely, since tracker formats give a name only some twenty or thirty characters. But the length is in bytes, and libopenmpt probably hands out names as UTF-8. Musicians like to draw with line characters in these fields, and such a character takes three bytes. Twenty-two of them already come to 66 bytes, which is over the limit.

Take a module without a message whose first sample is named with 28 copies of a three-byte line character, 84 bytes in all, and whose instruments have no names. Today `NameLines` yields either an empty string or a list with a blank first line, depending on the other samples. Neither equals the loader's text, so `IsSongMessage` returns true. With the whole name in the list both texts are equal, and it returns false.

The stand-by comment has a related fault. `ReadTagsOf` appends at most 31 bytes of each name, as counted by `strnlen`, without regard to where a character ends. A name of 20 such line characters is 60 bytes long, so it fits the buffer today. The comment then receives ten whole characters, which are 30 bytes, and the first byte of the eleventh.

`SetTagText` does not repair that. It promises that its own cut never splits a UTF-8 sequence, but the comment field keeps 255 characters and this text has at most 127, so no cut happens there. The stray byte goes straight into the tag. The cut has to be right at the place where it is made.

A larger fixed buffer would be the smallest change, but it only moves the limit, and the comparison would still depend on a guess about the longest name. I prefer to size the buffer from the length that the library reports. `ItemName` does this for both callers: it asks for the length, makes a string one byte longer for the terminating NUL, and trims the string to the text afterwards. `NameLines` and the comment then read names in one way.

For the cut I add `CutName`. If the byte at the limit is a UTF-8 continuation byte, it steps back until the first byte left out begins a character. A sequence has at most four bytes, so three steps are enough. If the cut still falls on a continuation byte after that, the text is not UTF-8, and the plain cut at the limit stands. For the 60-byte name it returns 30 bytes, and for the 84-byte name the same.

I keep the limit at 31 bytes and do not turn it into 31 characters. Four names of 31 three-byte characters would need 372 bytes, more than the comment field keeps, and the last names would be lost. In bytes, four names and three line ends stay within 127. An ASCII name gives the same text as today: up to 31 bytes it is appended whole, and one of between 32 and 63 bytes is still cut to its first 31.

Reading a name now allocates, and `ReadTagsOf` is `noexcept`, so an escaping `std::bad_alloc` would end the program. The present loop already has that weakness, because it builds `comment` in a `std::string` with no handler in those lines. I move the loop into `SampleComment`, which catches the exception and returns the names gathered so far. `NameLines` needs nothing of its own, as `IsSongMessage` calls it inside a `try` block that catches `std::bad_alloc`.

The handling of empty names stays as it is. An empty name at the start leaves no line end, because none is added while the comment is empty, and an empty name between two others leaves an empty line. What differs is that a name of 64 bytes or more now gets its line with its first characters, where today it gets neither text nor line end. The plain ProTracker case still returns before any name is read.

The visible effect is confined to tags. Both the playing module and the scanner get their tags through `ReadTagsOf`, so a long sample name among the first four shows up in the comment, cut to whole characters. A module without a message but with a long name gets the stand-by comment of up to four sample names in place of the loader's full list. Modules whose names are all short and ASCII read as before.

A test should load a module with no message and a sample name of 28 three-byte characters, and expect the comment to begin with exactly ten of them. A second case with a 60-byte name should give the same ten characters and no stray byte after them. A third should give one instrument a long name and check that the comment holds the sample names. It is also worth pinning an ASCII name of 31 bytes, which must come through uncut.

@@ -107,6 +107,11 @@
 };
 // The same value as the MOD row above; ReadTagsOf reads nothing but the length for this type.
 constexpr int kPlainMod = 0x1;
+
+// The stand-by comment made of sample names: how many names, and the bytes kept of each. Four names
+// and three line ends come to 127 bytes at most, which the comment field holds whole.
+constexpr unsigned kCommentSamples = 4;
+constexpr std::size_t kCommentNameBytes = 31;
 
 // The render settings, set before every load: the loader takes rate, bits
 // and channels only then.
@@ -253,6 +258,39 @@
     return stream && LoadModule(stream.get(), path, message, out);
 }
 
+// The whole name of instrument (or sample) number, whatever its length. Names are UTF-8, so a few
+// dozen characters can take well over a hundred bytes.
+std::string ItemName(ModPlugFile *file, bool instruments, unsigned number)
+{
+    auto fetch = [&](char *buffer) {
+        return instruments ? ModPlug().ModPlug_InstrumentName(file, number, buffer)
+                           : ModPlug().ModPlug_SampleName(file, number, buffer);
+    };
+    // A null buffer asks for the length alone. The library copies the whole name without knowing
+    // the room, so the buffer is made to fit, with one byte more for the NUL.
+    const std::size_t length = fetch(nullptr);
+    std::string name(length + 1, '\0');
+    (void)fetch(name.data());
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+// The first limit bytes of name, or up to three fewer where the cut would split a UTF-8 sequence.
+std::string_view CutName(std::string_view name, std::size_t limit) noexcept
+{
+    if (name.size() <= limit)
+        return name;
+    auto continues = [&](std::size_t i) { return (std::uint8_t(name[i]) & 0xC0) == 0x80; };
+    // Steps back until the first byte left out begins a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    // No sequence is longer than four bytes: this is not UTF-8, and the plain cut will do.
+    if (continues(end))
+        end = limit;
+    return name.substr(0, end);
+}
+
 // One line per instrument (or sample) name, empty when every name is.
 std::string NameLines(ModPlugFile *file, bool instruments)
 {
@@ -261,14 +299,9 @@
     bool any = false;
     // The library numbers instruments and samples from 1.
     for (unsigned i = 1; i <= count; ++i) {
-        char name[64] = {};
-        // A null buffer asks for the length alone. A name that would not fit is left empty but
-        // still gets its line, so the line count stays equal to the number of names.
-        const unsigned length =
-            instruments ? ModPlug().ModPlug_InstrumentName(file, i, nullptr) : ModPlug().ModPlug_SampleName(file, i, nullptr);
-        if (length < sizeof name)
-            (void)(instruments ? ModPlug().ModPlug_InstrumentName(file, i, name) : ModPlug().ModPlug_SampleName(file, i, name));
-        any = any || name[0] != '\0';
+        // An empty name still gets its line, as in the loader's own list.
+        const std::string name = ItemName(file, instruments, i);
+        any = any || !name.empty();
         lines += name;
         lines += '\n';
     }
@@ -277,6 +310,26 @@
     return any ? lines : std::string();
 }
 
+// The first sample names, one per line, as the comment of a module without a song message.
+std::string SampleComment(ModPlugFile *file) noexcept
+{
+    std::string comment;
+    try {
+        const unsigned samples = std::min(ModPlug().ModPlug_NumSamples(file), kCommentSamples);
+        for (unsigned i = 1; i <= samples; ++i) {
+            const std::string name = ItemName(file, false, i);
+            // No line end goes in while the comment is empty, so leading empty names leave no
+            // trace; one between two others leaves an empty line.
+            if (!comment.empty())
+                comment += '\n';
+            comment += CutName(name, kCommentNameBytes);
+        }
+    } catch (const std::bad_alloc &) {
+        // the names gathered so far will do
+    }
+    return comment;
+}
+
 // The loader answers a module without a song message with its instrument
 // names, or else its sample names, one per line: that is no message.
 bool IsSongMessage(ModPlugFile *file, const char *message) noexcept
@@ -286,7 +339,8 @@
     try {
         const std::string instruments = NameLines(file, true);
         // Compares the whole text with the list the loader would have made: instrument names if
-        // there are any, else sample names.
+        // there are any, else sample names. One differing byte makes it a message, so NameLines
+        // must neither skip nor cut a name.
         return message != (instruments.empty() ? NameLines(file, false) : instruments);
     } catch (const std::bad_alloc &) {
         // Without memory to compare, the text is taken for a real message.
@@ -300,24 +354,9 @@
     tags.length = std::uint32_t(std::max(ModPlug().ModPlug_GetLength(file), 0) / 1000);
     if (ModPlug().ModPlug_GetModuleType(file) == kPlainMod)
         return true;
-    std::string comment;
     // Up to four sample names make a stand-by comment, which a real song message replaces at the
     // end.
-    const unsigned samples = std::min(ModPlug().ModPlug_NumSamples(file), 4u);
-    for (unsigned i = 1; i <= samples; ++i) {
-        // Ask the length first: some loaders copy the whole name.
-        char name[64] = {};
-        if (ModPlug().ModPlug_SampleName(file, i, nullptr) >= sizeof name)
-            continue;
-        (void)ModPlug().ModPlug_SampleName(file, i, name);
-        // No line end goes in while the comment is empty, so leading empty names leave no trace;
-        // one between two others leaves an empty line.
-        if (!comment.empty())
-            comment += '\n';
-        // At most 31 characters of a name: four names and three line ends come to 127 at most.
-        comment.append(name, strnlen(name, 31));
-    }
-    SetTagText(tags, TagField::Comment, comment);
+    SetTagText(tags, TagField::Comment, SampleComment(file));
     const char *title = ModPlug().ModPlug_GetName(file);
     // False here still leaves the length and the comment filled in.
     if (!title)
